Escaped text should come back from a reader exactly as it went in, but two kinds of text do not survive. When something like "_x0041" is directly followed by a character that is itself written in the _xHHHH_ form, such as U+000B or a carriage return, the output contains an escape that was never in the text, and a reader turns it into "A". A surrogate without its partner is passed through raw, although UTF-8 cannot represent it. Both should be escaped so that the text is preserved, in content and in attributes. Proper surrogate pairs and ordinary look-alikes must be written as they are today.

The purpose of this escaping is that a reader can undo it. The _xHHHH_ form carries characters that XML cannot hold, and because ordinary text can happen to look like that form, an underscore that starts such a look-alike is escaped too. The weakness is in how a look-alike is recognised: the test is made on the input text, while the reader works on the output.

Today the u'_' case in XmlNeedsEscapeAt asks IsXmlEscapePattern, which wants "_x", four hexadecimal digits and a closing underscore, all in the source text. That misses a closing underscore that the escaping itself supplies. AppendHexEscape always starts with u"_x", so if the seventh character is a control character, its escape puts an underscore exactly where the pattern needs one.

Take the text "_x0041" followed by U+000B. At index 0 the present test finds U+000B at index 6 instead of an underscore, so the first underscore stays as it is. U+000B then becomes "_x000B_", and the whole output is "_x0041_x000B_". A reader that decodes from left to right takes "_x0041_" as "A" and is left with the literal "x000B_", so both the underscore sequence and the control character are lost. With the new check the output is "_x005F_x0041_x000B_", which decodes to an underscore, then "x0041", then U+000B.

The second gap is in the default branch of the same switch. It returns true for codes below 0x20, for 0xFFFE and for 0xFFFF, so a surrogate is always considered fine. A high surrogate followed by a low one is indeed fine, but one on its own is not a character and has no valid UTF-8 encoding. The cell text code passes the result of EscapeXml straight to platform::AppendUtf8, so by then it is too late to keep the value. The letter "a" followed by a lone 0xD83D currently comes out as the same two code units; it should come out as "a_xD83D_".

The two gaps belong together, because a lone surrogate that is written in the _xHHHH_ form can complete a look-alike just as U+000B does. I therefore want one helper that says whether the character at a position can be written in that form only, and I want it used in two places: for the character itself, and for the character after a "_xHHHH" sequence. If each place kept its own list, the next character to be added could easily reach one and miss the other. IsHexOnlyAt plays that part, and the comment at the top of the file should tell the next person to extend it.

Tab and line feed need care in that helper. They are below 0x20, but in an attribute they become character references and in content they stay as they are, so neither produces an underscore. IsHexOnlyAt returns false for both. The text "_x0041" followed by a tab therefore keeps its first underscore, which is right, because the output contains no complete escape. The carriage return stays in the group, as the existing comment in the default branch says that it is escaped in content as well as in attributes.

I considered widening IsXmlEscapePattern itself, but it is a public function with a precise meaning: the complete seven-character pattern starts at i. Reading code probably relies on it to recognise escapes in a file, and there a sequence followed by a control character is not an escape. So its answer has to stay the same. I move the common part, the prefix and the four digits, into HasEscapeHead, and IsXmlEscapePattern adds the test for the closing underscore. The length condition i + 6 < text.size() moves along with it, so both callers of the helper can safely read text[i + 6].

That same condition settles the case where the text ends right after the digits. With "_x0041" alone, i + 6 equals the size, HasEscapeHead is false and the underscore stays as it is. Nothing follows in the text that could close the pattern, so no escape is needed.

Whether a surrogate is lone can be decided from its neighbours. A high one is lone when it is the last code unit or when the next one is not low; a low one is lone when it is first or when the previous one is not high. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two remain a pair. The XML writer calls XmlNeedsEscapeAt to find the first hit and then escapes the substring from there. That stays correct, because the predicate never stops at the low half of a valid pair, so the substring cannot begin in the middle of one.

EscapeXml needs no new case in its switch. Both new hits fall through to the default branch, which already calls AppendHexEscape with the character, and four hexadecimal digits are enough for any surrogate. Only the comments there have to change, since they list what arrives in that branch and explain why escaping one underscore is sufficient. That explanation also holds for the new look-alike: once its first underscore is escaped, the reader consumes "_x005F_" and goes on at "x0041", which cannot start an escape.

Callers notice a difference only for these inputs: XmlNeedsEscapeAt now returns true for a lone surrogate and for the underscore of a sequence closed by a following escape, and EscapeXml writes both accordingly. One thing still has to be checked on the reading side, namely that "_xD83D_" is decoded to that code unit. It probably is, since the form has no reserved range of digits.

The existing test compares EscapeXml with an expected string for a text and an attribute flag, and new cases fit that shape. They should pin "_x0041" followed by U+000B, by a carriage return and by a lone surrogate, and the same text followed by a tab in both modes. They should also cover a lone high surrogate at the end, a lone low one at the start, an intact pair, and "_x0041_", which must still give "_x005F_x0041_".

@@ -1,7 +1,9 @@
 /*
  * Rewrites text so that it can stand in XML content or in a double-quoted attribute. One predicate
  * decides whether a character needs escaping and EscapeXml then picks the form, so a character
- * added to the predicate without its own case there ends up in the _xHHHH_ form.
+ * added to the predicate without its own case there ends up in the _xHHHH_ form. Such a character
+ * belongs in IsHexOnlyAt: the underscore that its escape opens with can complete a look-alike in
+ * the text before it, and the predicate has to know that.
  */
 #include "engine/foundation/XmlEscape.h"
 
@@ -11,6 +13,20 @@
 
 bool IsHex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate without its other half beside it is no character and has no valid UTF-8 form.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+    return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
 }
 
 // Writes the code as four upper-case digits, highest four bits first: U+000B gives _x000B_.
@@ -24,13 +40,26 @@
     out += u'_';
 }
 
+// Whether the character at i can be written in the _xHHHH_ form only. A tab or line feed never is:
+// it stands as it is in content and becomes a character reference in an attribute.
+bool IsHexOnlyAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x20) return c != u'\t' && c != u'\n';
+    return c == 0xFFFE || c == 0xFFFF || IsLoneSurrogate(text, i);
+}
+
+// "_x" and four hexadecimal digits start at i, and one more character follows them.
+bool HasEscapeHead(std::u16string_view text, std::size_t i) {
+    // The length test comes first because the pattern spans seven characters, i to i + 6, and the
+    // reads after it, here and in the callers, rely on that.
+    return i + 6 < text.size() && text[i] == u'_' && text[i + 1] == u'x' && IsHex(text[i + 2]) && IsHex(text[i + 3]) &&
+           IsHex(text[i + 4]) && IsHex(text[i + 5]);
+}
+
 } // namespace
 
 bool IsXmlEscapePattern(std::u16string_view text, std::size_t i) {
-    // The length test comes first because the pattern spans seven characters, i to i + 6, and the
-    // reads after it rely on that.
-    return i + 6 < text.size() && text[i] == u'_' && text[i + 1] == u'x' && IsHex(text[i + 2]) && IsHex(text[i + 3]) &&
-           IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == u'_';
+    return HasEscapeHead(text, i) && text[i + 6] == u'_';
 }
 
 bool XmlNeedsEscapeAt(std::u16string_view text, std::size_t i, bool attribute) {
@@ -46,10 +75,12 @@
         // A reader turns a tab or line feed of an attribute value into a space.
         return attribute;
     case u'_':
-        return IsXmlEscapePattern(text, i);
+        // The closing underscore may stand in the text or come from the escape of the character
+        // after the digits; a reader cannot tell the two apart.
+        return IsXmlEscapePattern(text, i) || (HasEscapeHead(text, i) && IsHexOnlyAt(text, i + 6));
     default:
         // A carriage return lands here, so it is escaped in content as well as in attributes.
-        return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+        return IsHexOnlyAt(text, i);
     }
 }
 
@@ -87,9 +118,10 @@
         case u'\n':
             out += u"&#xA;";
             break;
-        default: // control characters, U+FFFE, U+FFFF, and the "_" of an escape look-alike
+        default: // control characters, lone surrogates, U+FFFE, U+FFFF, and the "_" of an escape look-alike
             // Escaping the first underscore alone is enough to break a look-alike: "_x0041_"
-            // becomes "_x005F_x0041_".
+            // becomes "_x005F_x0041_". The same goes for one that the next escape would close:
+            // "_x0041" and U+000B become "_x005F_x0041_x000B_".
             AppendHexEscape(out, c);
             break;
         }
